Physics2D::Raycast wants one hit, yet it does the work of RaycastAll: it collects every collider along the ray, sorts them and throws away everything but the first. A ray without a distance limit therefore pays for the whole scene, and one that starts inside a collider is still cast although its answer is already known. Ground checks make such calls, so this cost matters. Raycast should look no further than it needs to find its answer. What Raycast and RaycastAll return must stay the same, including the order of colliders at equal distance.

Raycast is currently a thin wrapper. It calls RaycastAll with the same arguments, returns std::nullopt when the list is empty and otherwise returns hits.front(). The result is right, but the cost is that of the full list, however near the first hit lies.

The full cost comes from RayQuery. Its ReportFixture pushes a RaycastHit2D for each accepted fixture and returns 1.f, which tells Box2D to keep the ray at its whole length. That suits RaycastAll, because it wants every hit. For a single answer it means that Box2D goes on testing fixtures far behind one that has already blocked the ray. The default distance is infinite and becomes kLongestRay, so the ray usually crosses everything on its line.

There is a second waste at the origin. RaycastAll puts the colliders that contain the origin at the head of the list, and then casts the ray anyway if it has a length. When at least one such collider exists, Raycast is bound to return the first of them, so the cast cannot change its answer. The player entity's ground check and the physics benchmark both go through Raycast, so this is a path worth keeping short.

Box2D already offers the tool for this. The value returned from ReportFixture becomes the new length of the ray, as a fraction of the original one. A separate callback, NearestRayQuery, can hold the best hit so far and return a fraction just past it, so that Box2D skips what lies beyond. I prefer a second class to a flag in RayQuery, because the two differ in what they store and in what they return, and RayQuery also has to drop the colliders around the origin, which the nearest query never meets.

The obvious version returns the hit's own fraction, but that is not safe here for two reasons. The contract in the header says that ties go in creation order, so a second collider at the same distance must still be reported. For some shapes, rounding in Box2D's comparison could reject a hit at exactly the shortened length. Also, a returned 0 ends the cast, so a hit at fraction 0 would hide any other collider at the same place.

I therefore let the shortened ray reach kClipSlack, which is 1e-6 of the whole ray, beyond the nearest hit, and cap the sum at 1. On a ray of length 8 that is 0.000008 units, and on the longest ray of 100000 it is about 0.1 units. The slack never widens the result. A hit that falls inside it still has to pass NearerHit, so a farther collider loses on distance, and the only cost is an occasional extra candidate.

NearerHit is the comparison that RaycastAll's sort uses today as a lambda: distance first, then EarlierMade when the distances are equal. Giving it a name lets both ray forms share one definition of the order. The comparison stays on distance, not on the raw fraction, because two slightly different fractions can round to the same distance, and today such a pair is settled by age.

Take a ray from (0, 0) in direction (1, 0) without a limit, with one box whose near face is at x = 2.5 and another at x = 49.5. Today both are recorded at distances of about 2.5 and 49.5, the list is sorted and the nearer one is returned. With the new query, if Box2D reports the nearer box first, its fraction is 0.000025 and the ray shrinks to 0.000026, which is about 2.6 units, so the second box is normally not tested at all. If the farther box comes first, the ray shrinks to about 49.6 units, and the nearer box then replaces it. The answer is the same in either order.

For a tie, take a ray of length 8 and two colliders that are both hit at fraction 0.25, so at distance 2. Today the sort puts the earlier made one first. In the new query the first report shortens the ray to 0.250001, the second collider is still within reach, and NearerHit keeps whichever was made earlier.

A ray that starts inside a collider returns before any cast. The hit must look as it does today: the origin as the point, the reversed unit direction as the normal and a distance of 0. Both ray forms now build it with MakeHit, so they cannot drift apart. This early return is also why NearestRayQuery needs no list of colliders to leave out: it only runs when no accepted collider contains the origin.

The preparation of the ray has to be shared as well, since Raycast no longer goes through RaycastAll. PathOf keeps the present rules. A direction of length 1e-6 or less gives a zero unit vector, such a direction or a distance that is not above 0 leaves reach at 0, and a distance that is not finite is replaced by kLongestRay. A call with direction (0, 0) and distance 100, which a presentation test makes, therefore still tests only the origin. Cast computes the end point from the unit vector and reach exactly as RaycastAll does now.

Synchronisation with the transforms needs some care. RaycastAll relies on CollidersAt to sync the world before the cast. Raycast must keep that property now that it stands on its own, so it also calls CollidersAt first, even when it turns out that no collider contains the origin. No separate Sync is needed, and a collider moved since the last step is still found where it is now.

I leave OverlapPoint and OverlapBox as they are. They pick the earliest made collider, not the nearest, so shortening a ray has nothing to offer them, and the candidates around a point or a box are probably few. The opening comment of the file says that the single-result forms take the first of a sorted list. That stops being true for Raycast, so the comment has to describe the two ray forms separately.

Tests should pin down that Raycast equals the first entry of RaycastAll in several layouts: boxes created from far to near and from near to far, two colliders at the same distance made in either order, an origin inside two overlapping colliders, and a zero direction. A collider on a layer outside the mask, standing in front of an accepted one, deserves a case too, because the -1 for a refused fixture must not shorten the ray. A check with circles at equal distance would cover the rounding that the slack is there for.

@@ -2,9 +2,10 @@
  * Answers ray, point and box queries on the Box2D world and forwards settings to PhysicsWorld2D. A
  * query syncs the transforms, lets Box2D find candidate fixtures, and has a callback class drop
  * those PhysicsWorld2D::Accepts refuses before the exact test. Box2D reports candidates in no
- * useful order, so results are sorted before they are returned, and the single-result forms take
- * the first. RaycastAll first asks CollidersAt which colliders contain the origin, then casts the
- * ray for the rest.
+ * useful order, so lists are sorted before they are returned, and the single overlap forms take the
+ * first. Both ray forms first ask CollidersAt which colliders contain the origin. RaycastAll then
+ * casts the ray for the rest, while Raycast casts it only when there are none and shortens it to the
+ * nearest hit so far.
  */
 #include "engine/physics/physics_2d.h"
 
@@ -34,6 +35,16 @@
   return PhysicsWorld2D::ColliderId(*a) < PhysicsWorld2D::ColliderId(*b);
 }
 
+// The order of ray hits: by distance, and at equal distance the earlier made first.
+bool NearerHit(const RaycastHit2D& a, const RaycastHit2D& b) {
+  if (a.distance != b.distance) return a.distance < b.distance;
+  return EarlierMade(a.collider, b.collider);
+}
+
+RaycastHit2D MakeHit(Collider2D* c, Vector2 point, Vector2 normal, float distance) {
+  return {c, c->AttachedRigidbody(), point, normal, distance};
+}
+
 class PointQuery final : public b2QueryCallback {
  public:
   PointQuery(b2Vec2 point, std::uint32_t mask) : _point(point), _mask(mask) {}
@@ -80,14 +91,8 @@
     if (!c || !PhysicsWorld2D::Accepts(*c, _mask)) return -1.f;
     // RaycastAll has already listed these at distance 0, so a second hit on them is dropped.
     if (std::find(_inside.begin(), _inside.end(), c) != _inside.end()) return -1.f;
-    RaycastHit2D hit;
-    hit.collider = c;
-    hit.rigidbody = c->AttachedRigidbody();
-    hit.point = {point.x, point.y};
-    hit.normal = {normal.x, normal.y};
     // The fraction runs from 0 to 1 along the ray: 0.25 on a ray of length 8 is a distance of 2.
-    hit.distance = fraction * _length;
-    hits.push_back(hit);
+    hits.push_back(MakeHit(c, {point.x, point.y}, {normal.x, normal.y}, fraction * _length));
     return 1.f;  // keep going: every hit along the whole ray
   }
   std::vector<RaycastHit2D> hits;
@@ -97,6 +102,57 @@
   float _length;
   const std::vector<Collider2D*>& _inside;
 };
+
+// Keeps only the nearest hit and shortens the ray to it, so that Box2D skips what lies beyond. Meant
+// for a ray whose origin lies in no accepted collider.
+class NearestRayQuery final : public b2RayCastCallback {
+ public:
+  NearestRayQuery(std::uint32_t mask, float length) : _mask(mask), _length(length) {}
+  float ReportFixture(b2Fixture* fixture, const b2Vec2& point, const b2Vec2& normal, float fraction) override {
+    Collider2D* c = ColliderOf(fixture);
+    // -1 leaves the ray as long as it is, so a refused collider does not block it.
+    if (!c || !PhysicsWorld2D::Accepts(*c, _mask)) return -1.f;
+    const RaycastHit2D hit = MakeHit(c, {point.x, point.y}, {normal.x, normal.y}, fraction * _length);
+    if (!nearest || NearerHit(hit, *nearest)) {
+      nearest = hit;
+      _clip = std::min(1.f, fraction + kClipSlack);
+    }
+    return _clip;
+  }
+  std::optional<RaycastHit2D> nearest;
+
+ private:
+  // The shortened ray reaches this fraction past the nearest hit. Otherwise rounding could hide a
+  // second collider at the same distance, and a hit at fraction 0 would end the cast.
+  static constexpr float kClipSlack = 1e-6f;
+  std::uint32_t _mask;
+  float _length;
+  float _clip = 1.f;
+};
+
+struct RayPath {
+  Vector2 unit;       // zero for a direction too short to normalise
+  float reach = 0.f;  // 0 when only the origin is to be tested
+};
+
+RayPath PathOf(Vector2 direction, float distance) {
+  RayPath path;
+  const float length = std::hypot(direction.x, direction.y);
+  if (length > 1e-6f) path.unit = {direction.x / length, direction.y / length};
+  // Box2D needs a ray with length, so a zero direction, or a distance that is zero, negative or NaN,
+  // leaves the reach at 0.
+  if (length <= 1e-6f || !(distance > 0.f)) return path;
+  // An infinite reach would spoil the end point: for unit (1, 0) the y part would be 0 times
+  // infinity, which is NaN.
+  path.reach = std::isfinite(distance) ? distance : kLongestRay;
+  return path;
+}
+
+void Cast(b2RayCastCallback& query, Vector2 origin, const RayPath& path) {
+  const b2Vec2 p1(origin.x, origin.y);
+  const b2Vec2 p2(origin.x + path.unit.x * path.reach, origin.y + path.unit.y * path.reach);
+  PhysicsWorld2D::World().RayCast(&query, p1, p2);
+}
 
 std::vector<Collider2D*> CollidersAt(Vector2 point, std::uint32_t mask) {
   PhysicsWorld2D::Sync();
@@ -123,33 +179,13 @@
                                                 std::uint32_t layerMask) {
   // This also syncs the world, so the cast further down needs no Sync of its own.
   const std::vector<Collider2D*> inside = CollidersAt(origin, layerMask);
-  const float length = std::hypot(direction.x, direction.y);
-  // A direction too short to normalise becomes the zero vector, and the hits at the origin then
-  // get a zero normal.
-  const Vector2 unit = length > 1e-6f ? Vector2{direction.x / length, direction.y / length} : Vector2{};
+  const RayPath path = PathOf(direction, distance);
   std::vector<RaycastHit2D> hits;
-  for (Collider2D* c : inside) {
-    RaycastHit2D hit;
-    hit.collider = c;
-    hit.rigidbody = c->AttachedRigidbody();
-    hit.point = origin;
-    hit.normal = {-unit.x, -unit.y};
-    hits.push_back(hit);
-  }
-  // Box2D needs a ray with length. A zero direction, or a distance that is zero, negative or NaN,
-  // therefore yields only the colliders around the origin.
-  if (length <= 1e-6f || !(distance > 0.f)) return hits;
-  // An infinite reach would spoil the end point: for unit (1, 0) the y part would be 0 times
-  // infinity, which is NaN.
-  const float reach = std::isfinite(distance) ? distance : kLongestRay;
-  RayQuery query(layerMask, reach, inside);
-  const b2Vec2 p1(origin.x, origin.y);
-  const b2Vec2 p2(origin.x + unit.x * reach, origin.y + unit.y * reach);
-  PhysicsWorld2D::World().RayCast(&query, p1, p2);
-  std::sort(query.hits.begin(), query.hits.end(), [](const RaycastHit2D& a, const RaycastHit2D& b) {
-    if (a.distance != b.distance) return a.distance < b.distance;
-    return EarlierMade(a.collider, b.collider);
-  });
+  for (Collider2D* c : inside) hits.push_back(MakeHit(c, origin, {-path.unit.x, -path.unit.y}, 0.f));
+  if (!(path.reach > 0.f)) return hits;
+  RayQuery query(layerMask, path.reach, inside);
+  Cast(query, origin, path);
+  std::sort(query.hits.begin(), query.hits.end(), NearerHit);
   // The hits around the origin all have distance 0 and are already in id order, so appending the
   // sorted ray hits keeps the whole list ordered.
   hits.insert(hits.end(), query.hits.begin(), query.hits.end());
@@ -158,9 +194,15 @@
 
 std::optional<RaycastHit2D> Physics2D::Raycast(Vector2 origin, Vector2 direction, float distance,
                                                std::uint32_t layerMask) {
-  std::vector<RaycastHit2D> hits = RaycastAll(origin, direction, distance, layerMask);
-  if (hits.empty()) return std::nullopt;
-  return hits.front();
+  // As in RaycastAll, this also syncs the world for the cast.
+  const std::vector<Collider2D*> inside = CollidersAt(origin, layerMask);
+  const RayPath path = PathOf(direction, distance);
+  // A collider around the origin comes before any hit along the ray, so no cast is needed.
+  if (!inside.empty()) return MakeHit(inside.front(), origin, {-path.unit.x, -path.unit.y}, 0.f);
+  if (!(path.reach > 0.f)) return std::nullopt;
+  NearestRayQuery query(layerMask, path.reach);
+  Cast(query, origin, path);
+  return query.nearest;
 }
 
 Collider2D* Physics2D::OverlapPoint(Vector2 point, std::uint32_t layerMask) {
